KZ730readKeymap falls back to the default table without saying why. If a user's legacy preference file exists but cannot be opened, or its table is not 256 bytes, the user silently gets the default layout. The return value is 0, and nothing records that a saved layout was passed over. When that happens, put the reason on the error stack, including the size of a non-empty table that was refused. A user with no legacy file, or with no table of that type in it, should cause no new entry. Return values and resulting tables stay as they are.

KZ730readKeymap tries the current file, then the legacy file, then the type's default table, and it returns 0 whichever one filled keymap. Its own comment admits that the caller cannot tell the source. That is fine for a new user, but not for a user whose legacy file holds a layout that cannot be used. The call compares the result of KZ730readOldKeymap with 0 and drops the code, so a damaged file looks the same as an absent one.

The return value is not the place to fix this. The header promises that KZ730readKeymap always returns 0. The daemon passes the result straight on, and the editor treats anything else as an error, so a non-zero code would turn a working fallback into a failure. The error stack suits the purpose better, because it already carries details for the site that later reports to the user. The header also says that the read of the current file leaves the code of a failed get there, so the legacy step would follow an existing practice.

Not every legacy failure deserves an entry. A missing home directory, a path that cannot be made, a missing file or a missing argument does not show that a stored table was lost. A legacy file without a resource for the requested type is also ordinary. Two cases remain. One is KZ730_ERR_OLD_CANNOT_OPEN, where a file exists but is not a readable resource file. The other is a resource that is present but not KZ714_KEYMAP_SIZE bytes long.

The second case cannot be recognised from the error code. The size check returns KZ730_ERR_OLD_NO_RESOURCE, and the header gives the same code for a resource that is absent. Stacking on that code alone would therefore report a loss for users who never saved a table of that type. A new code would need a change in the header and would alter what callers of KZ730readOldKeymap receive. I keep the code and pass the refused size out separately.

For that I move the body of KZ730readOldKeymap into an internal readLegacyKeymap with one more parameter, a reference to a std::optional<std::size_t>. It is set only where the size check fails. The optional matters because a resource of 0 bytes is also refused, and a plain size of 0 could not be told apart from no refusal. KZ730readOldKeymap becomes a thin wrapper that ignores the size. It returns the same codes as before and stacks nothing itself, which is right because its caller already receives the code.

The decision about what to report goes into stackLegacyFault. It returns at once unless the error is KZ730_ERR_OLD_CANNOT_OPEN or a refused size is set. Otherwise it pushes the code and then, for a refused resource, the size under the domain "KcoD". The stack is rendered newest first, so the size, which is the actual cause, comes before the general code. KZ710stackNSError pushes the innermost cause last for the same reason.

Take a user with no current file whose ANSI resource in the legacy file holds 128 bytes. Today the legacy read gives 7300239, KZ730readKeymap discards it, keymap receives the ANSI default, and the result is 0 with no trace of the 128 bytes. With the new lines, keymap and the result are the same, but the stack gains the entry for 7300239 and, above it, "KcoD(128)". If the legacy file is not a resource file at all, the only new entry is the one for 7300227.

An empty resource needs some care. KZ710stackError ignores a code of 0 according to its header, so "KcoD(0)" never appears. The entry for 7300239 is still pushed, and this function pushes that code only for a refused size, so the entry alone still says that a resource was there and was refused. I note this in a comment, because otherwise the missing size could look like a mistake.

The resource type's text is now needed both as a four-character code and as a domain. I put it in one constexpr array, kKeymapResourceName, and derive kKeymapResourceType from it. fourCharCode takes a reference to an array of five characters, so the named array works just as the literal does. The comment above KZ730readKeymap also has to mention the stack.

Tests should drain the stack with KZ710getErrorString, call KZ730readKeymap, and check the result, the table and the rendered entries. The useful cases are a legacy file that is no resource file, a resource of 128 bytes, an empty resource, a file lacking the requested type, and no legacy file. The last two should add nothing from the legacy step. A direct call to KZ730readOldKeymap with the 128-byte resource should still return KZ730_ERR_OLD_NO_RESOURCE and leave keymap untouched. An existing test that compares a whole detail line after such a fallback would see the extra entries, which still has to be checked.

@@ -1,5 +1,7 @@
 // Tables in the root dictionary, and reading a table with its fallbacks.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/resourcefile/resource_file.h"
@@ -11,14 +13,26 @@
 
 namespace {
 
-// The type of the table resources in the legacy file, as passed to readLegacyResource.
-constexpr std::uint32_t kKeymapResourceType = vexa::resource::fourCharCode("KcoD");
+// The type of the table resources in the legacy file: as the domain of an error stack entry, and as
+// passed to readLegacyResource.
+constexpr char kKeymapResourceName[] = "KcoD";
+constexpr std::uint32_t kKeymapResourceType = vexa::resource::fourCharCode(kKeymapResourceName);
 
 // Each table type's resource ID in the legacy file; any other type gives 0.
 std::int16_t legacyResourceId(KeymapType type) {
     if (std::strcmp(type, KZ714_TYPE_ANSI) == 0) return 101;
     if (std::strcmp(type, KZ714_TYPE_JIS) == 0) return 104;
     return 0;
+}
+
+// Puts onto the error stack why a legacy file that exists gave no usable table. A user without the
+// file, or without a table of the type in it, has lost nothing, so those failures are left out.
+void stackLegacyFault(ErrorCode error, std::optional<std::size_t> refusedSize) {
+    if (error != KZ730_ERR_OLD_CANNOT_OPEN && !refusedSize) return;
+    KZ710stackError(nullptr, error);
+    // The size goes last, so that it is rendered first. An empty resource leaves only the code above,
+    // since KZ710stackError ignores a 0.
+    if (refusedSize) KZ710stackError(kKeymapResourceName, static_cast<std::int64_t>(*refusedSize));
 }
 
 }  // namespace
@@ -67,7 +81,12 @@
     return 0;
 }
 
-extern "C" ErrorCode KZ730readOldKeymap(const char* userName, KeymapType type, std::uint8_t* keymap) {
+namespace {
+
+// The work of KZ730readOldKeymap. refusedSize is set only when the resource is there but has the
+// wrong size, which the error code does not tell from a missing one.
+ErrorCode readLegacyKeymap(const char* userName, KeymapType type, std::uint8_t* keymap,
+                           std::optional<std::size_t>& refusedSize) {
     using vexa::prefs::LegacyResource;
     if (type == nullptr || keymap == nullptr) return KZ730_ERR_OLD_ARGUMENT;
     std::vector<std::uint8_t> table;
@@ -86,19 +105,34 @@
         case LegacyResource::Found:
             break;
     }
-    // A resource of the wrong size counts as missing.
-    if (table.size() != KZ714_KEYMAP_SIZE) return KZ730_ERR_OLD_NO_RESOURCE;
+    // A resource of the wrong size counts as missing, but its size is passed out.
+    if (table.size() != KZ714_KEYMAP_SIZE) {
+        refusedSize = table.size();
+        return KZ730_ERR_OLD_NO_RESOURCE;
+    }
     std::memcpy(keymap, table.data(), KZ714_KEYMAP_SIZE);
     KZ714converOldOrlaKeymap(keymap);
     return 0;
 }
 
+}  // namespace
+
+// The caller gets the error code itself, so nothing is put onto the error stack here.
+extern "C" ErrorCode KZ730readOldKeymap(const char* userName, KeymapType type, std::uint8_t* keymap) {
+    std::optional<std::size_t> refusedSize;
+    return readLegacyKeymap(userName, type, keymap, refusedSize);
+}
+
 // Tries the current file, then the legacy file, then the default table: JIS for the JIS type, ANSI
-// for any other type including null. It returns 0 in every case, so the caller cannot tell which
-// source filled keymap.
+// for any other type including null. It returns 0 in every case, so the result does not tell which
+// source filled keymap. When the default stands in for a legacy file that cannot be opened or a
+// legacy table of the wrong size, the reason is on the error stack.
 extern "C" ErrorCode KZ730readKeymap(const char* userName, KeymapType type, std::uint8_t* keymap) {
     if (KZ730readNewKeymap(userName, type, keymap) == 0) return 0;
-    if (KZ730readOldKeymap(userName, type, keymap) == 0) return 0;
+    std::optional<std::size_t> refusedSize;
+    const ErrorCode r = readLegacyKeymap(userName, type, keymap, refusedSize);
+    if (r == 0) return 0;
+    stackLegacyFault(r, refusedSize);
     if (type != nullptr && std::strcmp(type, KZ714_TYPE_JIS) == 0) {
         KZ714defaultOrlaJISKeymap(keymap);
     } else {
